With `--opcode`, `qvpctl raw` builds the request header itself, and the user has no say in its sequence, status or payload length. Trying another value for one of these means writing the whole datagram by hand, MAC included, and giving up `--login`. Please add `--sequence`, `--status` and `--length`, which set those header fields of a built request. They take the same numbers as `--opcode`, and a bad number is refused before the camera is looked up. Without `--opcode` they are refused, as `--login` is. A request that uses none of them stays as it is today. Add an example to the help.

The command has two modes. Without `--opcode`, the BYTES words are the whole datagram. With it, `datagramOf` builds a request and copies a `PacketHeader` over its front. In the second mode the user picks the opcode and, through the common options, the command family. The sequence always comes from `client::randomSequence()`, and status and payload length are whatever `client::requestTo` decides from the MAC and the total size.

That is awkward for a tool whose purpose is to send any bytes. The sequence is returned by the camera as it came, so a fixed value makes an exchange easy to recognise in a capture. The status says how a request is addressed, and the protocol knows two values for it, 0 and 0x7777. The payload length is the field to vary when one wants to know how a camera treats a header that disagrees with what follows it. Today each of these experiments requires a datagram typed byte for byte, and that mode excludes `--login`, so the Base64 credentials would have to be typed as well.

I add three text options, `--sequence`, `--status` and `--length`, stored in `RawOptions` beside `opcode`. They are strings for the same reason that `opcode` is one: an empty string means that the option was not given, and the accepted forms are decided in this file. `addCount` would be the ready-made alternative, but the check for counts starts at 1, while 0 is a meaningful status and a meaningful length. It would also let through numbers that do not fit in 16 bits.

The parsing exists already in `parseOpcode`, and nothing in it is specific to opcodes except the error text. I rename it to `parseNumber` and pass the option's name, which the message then begins with. For `--opcode` the message comes out exactly as before. The function is static, so no other file can depend on the old name. The range fits without change, because opcode, sequence, status and payload length are all `Le16` fields.

In `datagramOf`, the sequence goes in through the existing parameter of `requestTo`, with `randomSequence()` as the fallback. Status and length have no parameter of their own there, so I overwrite `header.status` and `header.payload_length` with `le16` values after the call. For that, `header` can no longer be const. I could instead pass a false size to `requestTo` to get a false length, but that would need arithmetic on the header size. Assigning the field says directly what is meant.

`--length` changes only what the header claims. The datagram itself is neither cut nor filled up, because a disagreement between the two is the point of the option. The comment above `datagramOf` says that the header is for the total size, which is no longer the full truth, so it has to mention the three options. A short comment at the assignment explains the possible mismatch.

Take `--opcode 0x00A1 --sequence 7 --status 0x7777`. At present the command declares neither `--sequence` nor `--status`, so CLI11 probably rejects the line, and with `--opcode 0x00A1` alone the two bytes at offset 2 are random. With the new options these bytes are `07 00`, and those at offset 16 are `77 77`. With `--opcode 0x00A1 --length 10` and no BYTES, the datagram is still 22 bytes long, but its last two bytes are `0a 00` although nothing follows the header.

Bad input should fail early, as it does for the opcode. `check` parses the opcode only to reject it before the camera is looked up, and the new values deserve the same. A small helper, `checkHeaderNumber`, does this for one option: it accepts an empty text, refuses a given one when no header is being built, and otherwise parses it. So `--sequence 70000` beside `--opcode 0x00A1` fails with "--sequence must be a number from 0 to 65535, such as 0x00A1". Beside a whole datagram, `--sequence 7` fails with "--sequence needs --opcode: a whole datagram holds its own", which is the wording that `--login` already uses. Silently ignoring the option there would be worse, since the user would believe that the value had been sent.

An option given as an empty text counts as not given. That follows from how `opcode` is treated, and I see no reason for the new options to differ. The login is not affected either: `protectedRequest` still supplies the front part, and only header fields change. A camera probably stays silent when the length is wrong, and that silence is then the answer to the experiment.

A test should pin the bytes at offsets 2, 16 and 20 for given values, including 0 and 65535, and the unchanged datagram size with `--length`. It should also cover the refusal of each option without `--opcode`, and of an out-of-range number for each. Finally, it should check that a request without the new options has the same status and length as `requestTo` gives. The help page gains three options and one example, so if any stored copy of that page exists, it still has to be checked.

@@ -19,6 +19,8 @@
 static const char kExamples[] =
     "  qvpctl raw 'Front door' --opcode 0x00A1            a header, and nothing behind it\n"
     "  qvpctl raw 'Front door' --opcode 0x00A8 --login    with user name and password\n"
+    "  qvpctl raw 'Front door' --opcode 0x00A1 --sequence 7 --status 0x7777\n"
+    "                                                     with header fields of your choice\n"
     "  qvpctl raw 'Front door' fdfd 0100 a100 ffffffffffff 00000000 0000 0200 0000\n"
     "                                                     a whole datagram, byte for byte\n";
 
@@ -26,24 +28,30 @@
     std::string camera;
     std::vector<std::string> bytes;
     std::string opcode;
+    // Fields of the header that is built; empty: as they are in any other request.
+    std::string sequence;
+    std::string status;
+    std::string length;
     bool login = false;
 };
 
 // Accepts decimal, or hexadecimal after a lowercase 0x. The whole text must be consumed and must
 // fit in 16 bits. For example, "0x00A1" and "161" both give 161, while "0X00A1" is refused because
-// parsing stops at the X, and "70000" is refused as out of range.
-static uint16_t parseOpcode(const std::string& text) {
+// parsing stops at the X, and "70000" is refused as out of range. `name` is the option that the
+// error message is about.
+static uint16_t parseNumber(const char* name, const std::string& text) {
     const bool isHex = text.starts_with("0x");
     const char* const end = text.data() + text.size();
     uint16_t number = 0;
     const auto result = std::from_chars(text.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
     if (result.ec == std::errc() && result.ptr == end) return number;
-    throw Error(ErrorKind::BadValue, "--opcode must be a number from 0 to 65535, such as 0x00A1");
+    throw Error(ErrorKind::BadValue, std::string(name) + " must be a number from 0 to 65535, such as 0x00A1");
 }
 
 // The BYTES words are joined with spaces and parsed as hex. Without --opcode they are the whole
 // datagram. With it, a request is built: room for a header, or the login request; then the bytes;
-// and finally a header for the total size, copied over the front.
+// and finally a header for the total size, copied over the front. In that header, --sequence,
+// --status and --length replace the values that it would have otherwise.
 static std::vector<uint8_t> datagramOf(const RawOptions& options, const CommonOptions& common, Mac mac) {
     std::string digits;
     for (const std::string& word : options.bytes) digits += word + " ";
@@ -52,12 +60,27 @@
     std::vector<uint8_t> request =
         options.login ? client::protectedRequest(readLogin(common)) : std::vector<uint8_t>(sizeof(PacketHeader));
     request.insert(request.end(), bytes.begin(), bytes.end());
-    const PacketHeader header =
-        client::requestTo(mac, common.family, parseOpcode(options.opcode), client::randomSequence(), request.size());
+    const uint16_t sequence =
+        options.sequence.empty() ? client::randomSequence() : parseNumber("--sequence", options.sequence);
+    PacketHeader header =
+        client::requestTo(mac, common.family, parseNumber("--opcode", options.opcode), sequence, request.size());
+    if (!options.status.empty()) header.status = le16(parseNumber("--status", options.status));
+    // Changes only what the header claims. The datagram keeps its size, so the two may disagree.
+    if (!options.length.empty()) header.payload_length = le16(parseNumber("--length", options.length));
     // Overwrites the first sizeof(PacketHeader) bytes. The plain request starts with exactly that
     // much room, and the login case relies on protectedRequest leaving room at its front.
     memcpy(request.data(), &header, sizeof header);
     return request;
+}
+
+// Checks an option that sets a field of the header. An empty text means that it was not given;
+// otherwise it must be a number, and there must be a header to build.
+static void checkHeaderNumber(const char* name, const std::string& text, bool isBuilt) {
+    if (text.empty()) return;
+    if (!isBuilt) {
+        throw Error(ErrorKind::BadValue, std::string(name) + " needs --opcode: a whole datagram holds its own");
+    }
+    parseNumber(name, text);
 }
 
 // Rejects combinations that need no camera to judge, before the camera is looked up.
@@ -67,8 +90,11 @@
     if (!isBuilt && options.login) {
         throw Error(ErrorKind::BadValue, "--login needs --opcode: a whole datagram holds its own");
     }
-    // Parses only so that a bad opcode fails early; datagramOf parses the value again.
-    if (isBuilt) parseOpcode(options.opcode);
+    // Parses only so that a bad number fails early; datagramOf parses the values again.
+    if (isBuilt) parseNumber("--opcode", options.opcode);
+    checkHeaderNumber("--sequence", options.sequence, isBuilt);
+    checkHeaderNumber("--status", options.status, isBuilt);
+    checkHeaderNumber("--length", options.length, isBuilt);
 }
 
 // The first letter of the direction chooses the preposition: "sent" gives "to" and "received"
@@ -139,6 +165,10 @@
     addWords(app, "BYTES", options->bytes,
              "Hexadecimal digits: a whole datagram, or what follows the header and login");
     addText(app, "--opcode", options->opcode, "NUMBER", "Build the header of a request with that command code");
+    addText(app, "--sequence", options->sequence, "NUMBER", "Sequence in that header, instead of a random one");
+    addText(app, "--status", options->status, "NUMBER", "Status in that header, which says how it is addressed");
+    addText(app, "--length", options->length, "NUMBER",
+            "Payload length in that header, instead of the number of bytes behind it");
     addFlag(app, "--login", options->login, "Put user name and password behind that header");
     return [options, &common] { return sendRaw(*options, common); };
 }
